The registration box test tries a half-given position only as an x with an empty second argument. Cover a missing second argument, an empty first one and two empty ones too, and make a failure show which arguments were used, since rows can share their first argument.

The registration box is soft, standing at the given position, only when both of its arguments are non-empty. Otherwise it is the plain box at x 261. The `cases` table checks that rule with two complete pairs, with no arguments, and with `{"543", ""}`. Nothing there has just one argument or an empty first argument. Those inputs matter because a creator that looks only at the second argument, or reads it without checking that it exists, can still pass all four present rows.

I add three rows: `{"543"}`, `{"", "371"}` and `{"", ""}`. They expect the same values as the `{"543", ""}` row: not soft, hidden rectangle `{261, -400, 524, 307}`, SKIP leading to `OpenPopUp(popup_login)`, and no line for Escape. A separate test that only asks whether the box is soft would be shorter. Rows in this table are better because each one also states the rectangle and the lines, so a box that is plain in one respect and soft in another is caught. The comment above the table mentions only an empty second argument, so it has to cover the wider rule.

The trace needs to change as well. It prints only `c.args[0]`, so `{"543", "371"}` and `{"543", ""}` both appear as `543` in a failure message today, and `{"543"}` would be a third. The two new rows with an empty first argument would print an empty text. Listing every argument in quotes gives `arguments: "543" "371"`, `arguments: "543" ""` and `arguments: "543"`, which are all distinct. With no arguments the trace is just `arguments:`, which is still unambiguous.

The expectations follow from the documented rule that both arguments must be non-empty, so the program itself should need no change. I leave out a pair with a valid x and an unreadable y: it is non-empty and therefore soft, which makes it a question of reading numbers, and the `{"nan", "1e30"}` row already covers odd numbers.

@@ -623,16 +623,25 @@
         Texts escapeLines;
     };
     // Two arguments that are not empty make the box soft, and the first one gives its x: "543"
-    // puts it at 543, and "nan" ends up at 0. With an empty second argument the box is the plain
-    // one at x 261, whatever the first says.
+    // puts it at 543, and "nan" ends up at 0. With either argument empty, or the second one
+    // missing, the position is incomplete and the box is the plain one at x 261, whatever the
+    // other argument says.
     const SCase cases[] = {
         {{"543", "371"}, true, {543, -400, 493, 307}, "SkipRegisteration()", {"SkipRegisteration()"}},
         {{}, false, {261, -400, 524, 307}, "OpenPopUp(popup_login)", {}},
         {{"543", ""}, false, {261, -400, 524, 307}, "OpenPopUp(popup_login)", {}},
+        {{"543"}, false, {261, -400, 524, 307}, "OpenPopUp(popup_login)", {}},
+        {{"", "371"}, false, {261, -400, 524, 307}, "OpenPopUp(popup_login)", {}},
+        {{"", ""}, false, {261, -400, 524, 307}, "OpenPopUp(popup_login)", {}},
         {{"nan", "1e30"}, true, {0, -400, 493, 307}, "SkipRegisteration()", {"SkipRegisteration()"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.args.size() > 0 ? c.args[0] : "none");
+        // Several cases share their first argument, so the trace lists all of them, in quotes to
+        // tell an empty argument from a missing one.
+        std::string trace = "arguments:";
+        for (const std::string& arg : c.args)
+            trace += " \"" + arg + "\"";
+        SCOPED_TRACE(trace);
         handler.reset(new CPopUpHandler);
         CRegisterBox* box = Open<CRegisterBox>(7, c.args);
         ASSERT_NE(box, nullptr);
